The tests for the page editor's messages read the message base in an awkward way. They dereference the result of reading VXMSGHDR.DAT and VXMSGTXT.DAT without checking that the file could be read, so a door that stores nothing leads to undefined behaviour instead of a clear failure. Each test also has its own way of stepping through the length-prefixed pages of the text. We want a missing file to show up as a test failure that names the file, and the expectations to be stated in terms of pages. Everything checked today must stay checked.

The message tests read the door's files with `*harness::ReadFileBytes(...)`. That function returns a `std::optional`, which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. These tests are supposed to find out whether the door stores a message, so a missing file is exactly the failure they should report well. Today such a failure may appear as a crash or as nonsense values, with nothing that says which file is absent.

The second awkwardness is how the text is taken apart. VXMSGTXT.DAT holds one page after another, each a length byte followed by its characters. The twelve-line test steps through it with a loop that adds `1u + text[at]`. The wrap test reads the page at offset 0 and then compares the file size with `1u + text[0]`, which is an indirect way of saying that there is one page. The full-message test advances a running offset by 202 and inspects raw length bytes. These are three forms of one idea, and the reader has to decode each of them.

I put two small helpers into the `Messages` fixture. `ReadDataFile` takes a file name, records a failure with that name when the file is not there, and returns the bytes or an empty vector. `Pages` splits the text into a vector of strings using `TextAt`, which checks its accesses and throws when a page runs past the end of the file. The fixture is the right home, because it already holds `fx` and these tests share it.

Calling `.value()` at every place would be the smaller step. It does turn a missing file into an exception, but that exception only says that an optional is empty and not which file is missing, and the page arithmetic would stay as it is. Returning the optional from the helper would only move the check back into each test. A fatal assertion inside the helper is not possible either, since gtest allows those only in functions that return void. A non-fatal expectation plus an empty result therefore fits best.

The empty result must not cause trouble afterwards. Where the headers are read in full, the assertion on 129 bytes follows at once and stops the test. For the text, `Pages` of an empty vector is an empty vector, and each test asserts the page count before it indexes. The last check of the twelve-line test reads a single byte at offset 120, so there I use `at(120)`. With an empty vector it throws, which gtest reports as a failure, whereas `[120]` would read out of bounds.

For the full message the numbers carry over directly. The present loop checks 50 length bytes of 201 and moves 202 bytes each time, so it ends at offset 10100, where it expects 139. One length byte and 139 characters bring that to 10240, the asserted file size. With `Pages` the same file gives 51 strings, the first 50 of 201 characters and the last of 139. I keep the size assertion, the length of every page and the exact content of the last one, and the page count is now stated outright.

For the wrapped message, the present lines accept the file only if its size equals one length byte plus the length stored there. If the door stored a second page of, say, 10 characters, the file would be 11 bytes longer and that comparison would fail with two byte counts. Under the new lines the same file yields two pages, and the assertion reports 2 against 1, which says what went wrong. When the file holds exactly one page, both forms pass, so nothing is loosened.

The header offsets stay literal, because these tests deliberately check the stored bytes by position. The comparison of the header's value at 125 with the text size also needs the raw bytes, so the twelve-line test keeps `text` beside `pages`. The tests themselves pin down the behaviour, and what matters is that the expected strings and sizes are the same as before.

@@ -18,6 +18,19 @@
   void SetUp() override {
     BankOptions::SetUp();
     WriteBankFile(fx, Concat({Account("John Caller"), Account("Jane Doe")}));
+  }
+  // The bytes of one of the door's data files; a file that is not there fails
+  // the test and reads as empty.
+  harness::Bytes ReadDataFile(const std::string& name) {
+    const auto bytes = harness::ReadFileBytes(fx.DataFile(name));
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    return bytes.value_or(harness::Bytes{});
+  }
+  // The pages of the message text, each stored as a length byte and its characters.
+  static std::vector<std::string> Pages(const harness::Bytes& text) {
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < text.size(); at += 1u + pages.back().size()) pages.push_back(TextAt(text, at));
+    return pages;
   }
   // From the menu to the first page of the editor.
   void StartMessage(harness::PtyProgram& door, const std::string& to, const std::string& subject) {
@@ -54,7 +67,7 @@
   door->CallerType("\x1a");
   Quit(*door);
 
-  const harness::Bytes headers = *harness::ReadFileBytes(fx.DataFile("VXMSGHDR.DAT"));
+  const harness::Bytes headers = ReadDataFile("VXMSGHDR.DAT");
   ASSERT_EQ(headers.size(), 129u);
   EXPECT_EQ(TextAt(headers, 0), "jane doe");  // trimmed: delivery compares the whole name
   EXPECT_EQ(TextAt(headers, 36), "John Caller");
@@ -62,9 +75,8 @@
   EXPECT_EQ(U16At(headers, 72), 0);  // the year, month and day of writing stay 0
   EXPECT_EQ(headers[120], 0);
   EXPECT_EQ(I32At(headers, 121), 0);
-  const harness::Bytes text = *harness::ReadFileBytes(fx.DataFile("VXMSGTXT.DAT"));
-  std::vector<std::string> pages;
-  for (std::size_t at = 0; at < text.size(); at += 1u + text[at]) pages.push_back(TextAt(text, at));
+  const harness::Bytes text = ReadDataFile("VXMSGTXT.DAT");
+  const std::vector<std::string> pages = Pages(text);
   auto page = [&](int first, int count) {
     std::string p = "`N";
     for (int i = 0; i < 5; ++i) {
@@ -97,7 +109,7 @@
   ASSERT_TRUE(jane->WaitForCallerText("Line 12 of the note"));
   jane->CallerType("\r");
   Quit(*jane);
-  EXPECT_EQ((*harness::ReadFileBytes(fx.DataFile("VXMSGHDR.DAT")))[120], 1);
+  EXPECT_EQ(ReadDataFile("VXMSGHDR.DAT").at(120), 1);
 }
 
 // On the caller's screen: the word that passes the 39 columns moves to the
@@ -115,9 +127,9 @@
   EXPECT_EQ(screen.RowSpan(9, 40, 53), "lazy dog      ");
   door->CallerType("\x1a");
   Quit(*door);
-  const harness::Bytes text = *harness::ReadFileBytes(fx.DataFile("VXMSGTXT.DAT"));
-  EXPECT_EQ(TextAt(text, 0), "`NThe quick brown fox jumps over the  lazy dog `| end  ");
-  EXPECT_EQ(text.size(), 1u + text[0]);
+  const std::vector<std::string> pages = Pages(ReadDataFile("VXMSGTXT.DAT"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], "`NThe quick brown fox jumps over the  lazy dog `| end  ");
 }
 
 TEST_F(Messages, AnUnknownRecipientIsRefusedAndNothingIsWritten) {
@@ -155,19 +167,17 @@
   door->CallerType("\r");
   Quit(*door);
 
-  const harness::Bytes headers = *harness::ReadFileBytes(fx.DataFile("VXMSGHDR.DAT"));
+  const harness::Bytes headers = ReadDataFile("VXMSGHDR.DAT");
   ASSERT_EQ(headers.size(), 129u);
   EXPECT_EQ(I32At(headers, 125), 10240);
-  const harness::Bytes text = *harness::ReadFileBytes(fx.DataFile("VXMSGTXT.DAT"));
+  const harness::Bytes text = ReadDataFile("VXMSGTXT.DAT");
   ASSERT_EQ(text.size(), 10240u);
-  std::size_t at = 0;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(text[at], 201) << "page " << i;
-    at += 202;
-  }
-  EXPECT_EQ(text[at], 139);  // the rest: 140 bytes with the length
-  EXPECT_EQ(TextAt(text, at), "`N" + std::string(39, 'x') + " " + std::string(39, 'x') + " " +
-                                  std::string(39, 'x') + " " + std::string(17, 'x'));
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 51u);
+  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(pages[i].size(), 201u) << "page " << i;
+  EXPECT_EQ(pages[50].size(), 139u);  // the rest: 140 bytes with the length
+  EXPECT_EQ(pages[50], "`N" + std::string(39, 'x') + " " + std::string(39, 'x') + " " +
+                           std::string(39, 'x') + " " + std::string(17, 'x'));
 }
 
 }  // namespace
